In the management object table, each stored record's row names its record type twice, once for the size and once for the starter. Nothing makes the two agree, so a copied row with one stale type still compiles. Rows also repeat the address prefix that the object's envelope already defines, and show their read hook and SET rule only by position among nullptrs. Please have the typed record rows state their type once, take the prefix from the envelope wherever a row has a typed record or a data trace, and name the hooks. The resulting table contents must stay exactly as they are.

The table kObjects is a list of MgmtObject aggregates with eight positional members: object, kind, prefix, families, size, init, compose and SET rule. Most rows are stored records, and each of those except the unnamed kAdapterRecord repeats a pattern in which the record type appears in sizeof and again as the first argument of init_as. The table is correct today. The weakness is that its correctness depends on whoever writes the next row copying every part consistently.

The type is the most important of these repetitions. init_as<T, Fill> builds a T and ends with store(rec, r), which writes a whole T into the span it receives. The row's size member comes from a separate sizeof expression, and that size is probably what the record's storage is allocated from. The two have to describe the same type, yet the compiler sees two unrelated expressions and accepts any pair.

Take DS1_CONFIG as an example. Its present row has sizeof(ds1_config_t) and init_as<ds1_config_t, ds1_config>, and the driver's command table gives 52 bytes for that record and 12 for the DS1_STATUS one. If someone copied the status row and changed only the starter, the row would hold size 12 with an init that writes 52 bytes, and it would compile. When the type is given once, as in record_row<DS1_CONFIG, ds1_config_t, ds1_config>, the size and the starter both come from T, and that mismatch can no longer be written.

The prefix is the second duplicated fact. The command table header already holds an envelope for the objects, including its address prefix, and mgmt_envelope_find is constexpr. I compared the prefixes of the rows I convert with their envelopes, and they agree: DS1_CONFIG is port in both places, CALL_STATUS is port_channel in both, and MODEM_STATUS is channel in both. Taking the prefix from the envelope therefore yields the same values, and a later correction there reaches this table as well.

The hooks are a question of readability more than of safety. MgmtCompose and MgmtSetRule are different function pointer types, so swapping them already fails to compile. A reader still has to count nullptrs to see that set_nationality is a SET rule while compose_serial_status runs at a read. I put both into a small struct, RecordHooks, with null defaults, so that a row says .set or .compose and omits whatever it does not have.

The object code becomes a template argument instead of a function argument for a specific reason. In today's braced rows a code that does not fit uint16_t is a narrowing error. A plain uint16_t parameter would convert such a value, at best with a warning. A template argument of type uint16_t has to be a converted constant expression, so an oversized code is still rejected.

A macro that expands to the present row would also remove the repetition, but it would hide the types from the compiler's diagnostics and could not have optional named hooks. Adding a static_assert beside every row would keep the duplication and merely check it. Constexpr functions returning an MgmtObject fit better, because the array is constexpr already and the results are computed while compiling, so nothing is built at run time.

Three builders are enough. record_row covers the stored records, composed_row covers the records assembled at each read, and trace_row covers the data traces, whose size is always kTraceOn and which have no function pointers. Each builder sets the kind itself, so a row cannot combine a composed kind with a starter. For a composed record the type still determines only the size, because its compose function receives raw bytes. I do not claim a stronger check there.

Records without values of their own currently name the counters filler, as in init_as<adapter_ext_info_t, counters>. I make counters<T> the default for the filler argument, so the short form record_row<ADAPTER_EXT_INFO, adapter_ext_info_t> means the same thing. The filler's function pointer type also gets a name, Filler<T>, because it is now needed in the parameter lists of both init_as and record_row.

Two rows stay written out. The unnamed record kAdapterRecord has no envelope and no record type: its size comes from vkdxb_ioctl_find and its starter is init_bytes. BLACKBOX_DATA_TRC is the one row whose kind is selection, so a builder for it would have a single user. The comment above the table lists the order of the positional members for exactly these two rows.

An object without an envelope deserves attention, since mgmt_envelope_find returns nullptr for it. envelope_prefix dereferences the result directly. Inside a constexpr initializer that is not a constant expression, so the build stops at the offending row. The size of kAdapterRecord already relies on the same behaviour, and I prefer it to falling back to P::none, which would silently give a new object the wrong address.

The contents can be checked row by row. DS1_CONFIG today yields Kind::record, P::port, kFamilyPri, sizeof(ds1_config_t), its starter, no compose hook and set_ds1_config. The new row yields the same eight members. SERIAL_CHANNEL_MODE is the one row with both hooks, and it keeps count_loop_rounds as compose and set_channel_mode as the SET rule. BCHAN_TX_DATA still gives a data trace on a channel with the size of one u32 and three null pointers.

The order of the rows does not change either, and neither do the family masks, so callers of find_mgmt_object get the same data as before. The execution code and the trace selection code read the row's prefix, kind and size through that function, and none of them needs to know how a row was written. The designated initializers for the hooks require C++20, which std::span already implies here.

A test should pin the table through find_mgmt_object, because the builders are internal. The most useful cases are one row per builder plus the two written-out rows, comparing kind, prefix, families, size and which pointers are null. For SERIAL_CHANNEL_MODE it should also compare both hooks with the expected functions. A record row should additionally be started through its init with a span of exactly size bytes, to confirm that size and starter agree.

@@ -94,8 +94,13 @@
   }
 }
 
+/* Sets the fields of a record that need more than a distinct number; `index` is its line or
+ * flat channel. */
+template <class T>
+using Filler = void (*)(T& r, const MgmtBoardModel& b, uint32_t index);
+
 /* Distinct values for every field, then the record's own filler. */
-template <class T, void (*Fill)(T&, const MgmtBoardModel&, uint32_t)>
+template <class T, Filler<T> Fill>
 void init_as(const MgmtBoardModel& b, uint16_t object, uint32_t index, std::span<uint8_t> rec)
 {
   T r{};
@@ -110,7 +115,8 @@
   store(rec, r);
 }
 
-// The empty filler, for records whose fields all keep the numbers from fill_distinct.
+// The empty filler, for records whose fields all keep the numbers from fill_distinct. A row of the
+// object table that names no filler gets this one.
 template <class T>
 void counters(T&, const MgmtBoardModel&, uint32_t)
 {
@@ -427,94 +433,108 @@
 
 using Kind = MgmtObjectKind;
 using P = mgmt_prefix;
-// The data trace objects have no stored record to start, hence no init; their size is that of one
-// u32.
+// The selection of a data trace is one u32, trace_on.
 constexpr uint32_t kTraceOn = sizeof(dxb_uint32);
+
+/* What a stored record does beyond keeping its bytes; a row names only the hooks it has. */
+struct RecordHooks {
+  MgmtCompose compose = nullptr;  // brings the record up to date at each read
+  MgmtSetRule set = nullptr;      // nullptr: a SET replaces the record
+};
+
+/* The address prefix of an object's requests, as its envelope defines it. */
+constexpr P envelope_prefix(uint16_t object)
+{
+  // The rows are built while compiling, so an object without an envelope breaks the build here
+  // instead of getting a wrong address.
+  return mgmt_envelope_find(object)->prefix;
+}
+
+/*
+ * The row of a stored record. Its size and its init both come from T, so they cannot disagree.
+ * The object is a template argument because a code too large for 16 bits is then an error.
+ */
+template <uint16_t Object, class T, Filler<T> Fill = counters<T>>
+constexpr MgmtObject record_row(uint8_t families, RecordHooks hooks = {})
+{
+  return {Object,    Kind::record,     envelope_prefix(Object), families,
+          sizeof(T), init_as<T, Fill>, hooks.compose,           hooks.set};
+}
+
+/* The row of a record of type T that `compose` builds at each read; nothing is stored. */
+template <uint16_t Object, class T>
+constexpr MgmtObject composed_row(uint8_t families, MgmtCompose compose)
+{
+  return {Object,    Kind::composed, envelope_prefix(Object), families,
+          sizeof(T), nullptr,        compose,                 nullptr};
+}
+
+/* The row of a data trace: there is no stored record to start, hence no init. */
+template <uint16_t Object>
+constexpr MgmtObject trace_row(uint8_t families)
+{
+  return {Object,   Kind::data_trace, envelope_prefix(Object), families,
+          kTraceOn, nullptr,          nullptr,                 nullptr};
+}
+
 // Its size comes from the driver's command table while compiling. The object table is constexpr,
 // so removing this code from the driver's table breaks the build instead of leaving a null pointer
 // at run time.
 constexpr uint16_t kAdapterRecord = 0x100;  // the unnamed adapter-level record
 
-/* Every object a code of the driver's table names:
- * object, kind, address prefix, families, size, init, compose, SET rule. */
+/* Every object a code of the driver's table names. Two rows fit none of the builders above and
+ * are written out, as object, kind, address prefix, families, size, init, compose, SET rule:
+ * the unnamed record, which has no type and no envelope, and the one plain selection. */
 constexpr MgmtObject kObjects[] = {
-    {ADAPTER_INFO, Kind::record, P::none, kFamilyAll, sizeof(adapter_info_t),
-     init_as<adapter_info_t, adapter_info>, nullptr, nullptr},
-    {ADAPTER_STATE, Kind::composed, P::none, kFamilyAll, sizeof(adapter_state_t), nullptr,
-     compose_adapter_state, nullptr},
-    {MODEM_NATIONALITY, Kind::record, P::none, kFamilyAll, sizeof(modem_nationality_t),
-     init_as<modem_nationality_t, nationality>, nullptr, set_nationality},
-    {MGMT_PROTOCOL_VERSION, Kind::record, P::none, kFamilyAll, sizeof(mgmt_protocol_version_t),
-     init_as<mgmt_protocol_version_t, protocol_version>, nullptr, nullptr},
-    {ADAPTER_EXT_INFO, Kind::record, P::none, kFamilyAll, sizeof(adapter_ext_info_t),
-     init_as<adapter_ext_info_t, counters>, nullptr, nullptr},
-    {ADAPTER_EXT_STATE, Kind::record, P::none, kFamilyAll, sizeof(adapter_ext_state_t),
-     init_as<adapter_ext_state_t, counters>, nullptr, nullptr},
+    record_row<ADAPTER_INFO, adapter_info_t, adapter_info>(kFamilyAll),
+    composed_row<ADAPTER_STATE, adapter_state_t>(kFamilyAll, compose_adapter_state),
+    record_row<MODEM_NATIONALITY, modem_nationality_t, nationality>(kFamilyAll,
+                                                                    {.set = set_nationality}),
+    record_row<MGMT_PROTOCOL_VERSION, mgmt_protocol_version_t, protocol_version>(kFamilyAll),
+    record_row<ADAPTER_EXT_INFO, adapter_ext_info_t>(kFamilyAll),
+    record_row<ADAPTER_EXT_STATE, adapter_ext_state_t>(kFamilyAll),
     {kAdapterRecord, Kind::record, P::none, kFamilyAll, vkdxb_ioctl_find(kAdapterRecord)->rsp_len,
      init_bytes, nullptr, nullptr},
-    {DS1_CONFIG, Kind::record, P::port, kFamilyPri, sizeof(ds1_config_t),
-     init_as<ds1_config_t, ds1_config>, nullptr, set_ds1_config},
-    {DS1_EXT_CONFIG, Kind::record, P::port, kFamilyPri, sizeof(ds1_ext_config_t),
-     init_as<ds1_ext_config_t, ds1_ext_config>, nullptr, set_ds1_ext_config},
-    {DS1_STATUS, Kind::record, P::port, kFamilyPri, sizeof(ds1_status_t),
-     init_as<ds1_status_t, ds1_status>, nullptr, nullptr},
-    {DS1_EXT_STATUS, Kind::record, P::port, kFamilyPri, sizeof(ds1_ext_status_t),
-     init_as<ds1_ext_status_t, counters>, nullptr, nullptr},
-    {DS1_CT1_SIG_STATUS, Kind::record, P::port_channel, kFamilyT1, sizeof(ds1_ct1_sig_status_t),
-     init_as<ds1_ct1_sig_status_t, ct1_sig>, nullptr, nullptr},
-    {DS1_ALL_CT1_SIG_STATUS, Kind::composed, P::port, kFamilyT1, sizeof(ds1_all_ct1_sig_status_t),
-     nullptr, compose_all_ct1, nullptr},
-    {BRI_CONFIG, Kind::record, P::port, kFamilyBri, sizeof(bri_config_t),
-     init_as<bri_config_t, bri_config>, nullptr, set_bri_config},
-    {BRI_STATUS, Kind::record, P::port, kFamilyBri, sizeof(bri_status_t),
-     init_as<bri_status_t, bri_status>, nullptr, nullptr},
-    {CALL_STATUS, Kind::record, P::port_channel, kFamilyCalls, sizeof(call_status_t),
-     init_as<call_status_t, call_status>, nullptr, nullptr},
-    {ALL_CALL_STATUS, Kind::composed, P::port, kFamilyCalls, sizeof(all_call_status_t), nullptr,
-     compose_all_calls, nullptr},
-    {MODEM_CONFIG, Kind::record, P::channel, kFamilyModem, sizeof(modem_config_t),
-     init_as<modem_config_t, modem_config>, nullptr, set_modem_config},
-    {MODEM_STATUS, Kind::record, P::channel, kFamilyModem, sizeof(modem_status_t),
-     init_as<modem_status_t, modem_status>, nullptr, nullptr},
-    {MODEM_EXT_CONFIG, Kind::record, P::channel, kFamilyModem, sizeof(modem_ext_config_t),
-     init_as<modem_ext_config_t, modem_ext_config>, nullptr, nullptr},
-    {MODEM_EXT_STATUS, Kind::record, P::channel, kFamilyModem, sizeof(modem_ext_status_t),
-     init_as<modem_ext_status_t, counters>, nullptr, nullptr},
-    {DCHAN_EXT_CONFIG, Kind::record, P::port, kFamilyIsdn, sizeof(dchan_ext_config_t),
-     init_as<dchan_ext_config_t, dchan_ext_config>, nullptr, nullptr},
-    {DCHAN_EXT_STATUS, Kind::record, P::port, kFamilyIsdn, sizeof(dchan_ext_status_t),
-     init_as<dchan_ext_status_t, dchan_ext_status>, nullptr, nullptr},
-    {DCHAN_RXTX_DATA, Kind::data_trace, P::port, kFamilyIsdn, kTraceOn, nullptr, nullptr, nullptr},
-    {DCHAN_CONFIG, Kind::record, P::port, kFamilyIsdn, sizeof(dchan_config_t),
-     init_as<dchan_config_t, dchan_config>, nullptr, nullptr},
-    {BCHAN_STATUS, Kind::record, P::channel, kFamilyIsdn, sizeof(bchan_status_t),
-     init_as<bchan_status_t, bchan_status>, nullptr, nullptr},
-    {BCHAN_EXT_CONFIG, Kind::record, P::channel, kFamilyIsdn, sizeof(bchan_ext_config_t),
-     init_as<bchan_ext_config_t, bchan_ext_config>, nullptr, set_bchan_ext_config},
-    {BCHAN_EXT_STATUS, Kind::record, P::channel, kFamilyIsdn, sizeof(bchan_ext_status_t),
-     init_as<bchan_ext_status_t, counters>, nullptr, nullptr},
-    {BCHAN_TX_DATA, Kind::data_trace, P::channel, kFamilyIsdn, kTraceOn, nullptr, nullptr, nullptr},
-    {BCHAN_RX_DATA, Kind::data_trace, P::channel, kFamilyIsdn, kTraceOn, nullptr, nullptr, nullptr},
-    {BCHAN_RXTX_DATA, Kind::data_trace, P::channel, kFamilyIsdn, kTraceOn, nullptr, nullptr,
-     nullptr},
-    {SERIAL_STATUS, Kind::record, P::channel, kFamilyAll, sizeof(serial_status_t),
-     init_as<serial_status_t, serial_status>, compose_serial_status, nullptr},
-    {SERIAL_EXT_CONFIG, Kind::record, P::channel, kFamilyAll, sizeof(serial_ext_config_t),
-     init_as<serial_ext_config_t, serial_ext_config>, nullptr, nullptr},
-    {SERIAL_EXT_STATUS, Kind::record, P::channel, kFamilyAll, sizeof(serial_ext_status_t),
-     init_as<serial_ext_status_t, counters>, compose_serial_counts, nullptr},
-    {SERIAL_TX_DATA, Kind::data_trace, P::channel, kFamilyAll, kTraceOn, nullptr, nullptr, nullptr},
-    {SERIAL_RX_DATA, Kind::data_trace, P::channel, kFamilyAll, kTraceOn, nullptr, nullptr, nullptr},
-    {SERIAL_CONFIG, Kind::record, P::channel, kFamilyAll, sizeof(serial_config_t),
-     init_as<serial_config_t, serial_config>, nullptr, nullptr},
-    {SERIAL_RXTX_DATA, Kind::data_trace, P::channel, kFamilyAll, kTraceOn, nullptr, nullptr,
-     nullptr},
+    record_row<DS1_CONFIG, ds1_config_t, ds1_config>(kFamilyPri, {.set = set_ds1_config}),
+    record_row<DS1_EXT_CONFIG, ds1_ext_config_t, ds1_ext_config>(kFamilyPri,
+                                                                 {.set = set_ds1_ext_config}),
+    record_row<DS1_STATUS, ds1_status_t, ds1_status>(kFamilyPri),
+    record_row<DS1_EXT_STATUS, ds1_ext_status_t>(kFamilyPri),
+    record_row<DS1_CT1_SIG_STATUS, ds1_ct1_sig_status_t, ct1_sig>(kFamilyT1),
+    composed_row<DS1_ALL_CT1_SIG_STATUS, ds1_all_ct1_sig_status_t>(kFamilyT1, compose_all_ct1),
+    record_row<BRI_CONFIG, bri_config_t, bri_config>(kFamilyBri, {.set = set_bri_config}),
+    record_row<BRI_STATUS, bri_status_t, bri_status>(kFamilyBri),
+    record_row<CALL_STATUS, call_status_t, call_status>(kFamilyCalls),
+    composed_row<ALL_CALL_STATUS, all_call_status_t>(kFamilyCalls, compose_all_calls),
+    record_row<MODEM_CONFIG, modem_config_t, modem_config>(kFamilyModem, {.set = set_modem_config}),
+    record_row<MODEM_STATUS, modem_status_t, modem_status>(kFamilyModem),
+    record_row<MODEM_EXT_CONFIG, modem_ext_config_t, modem_ext_config>(kFamilyModem),
+    record_row<MODEM_EXT_STATUS, modem_ext_status_t>(kFamilyModem),
+    record_row<DCHAN_EXT_CONFIG, dchan_ext_config_t, dchan_ext_config>(kFamilyIsdn),
+    record_row<DCHAN_EXT_STATUS, dchan_ext_status_t, dchan_ext_status>(kFamilyIsdn),
+    trace_row<DCHAN_RXTX_DATA>(kFamilyIsdn),
+    record_row<DCHAN_CONFIG, dchan_config_t, dchan_config>(kFamilyIsdn),
+    record_row<BCHAN_STATUS, bchan_status_t, bchan_status>(kFamilyIsdn),
+    record_row<BCHAN_EXT_CONFIG, bchan_ext_config_t, bchan_ext_config>(
+        kFamilyIsdn, {.set = set_bchan_ext_config}),
+    record_row<BCHAN_EXT_STATUS, bchan_ext_status_t>(kFamilyIsdn),
+    trace_row<BCHAN_TX_DATA>(kFamilyIsdn),
+    trace_row<BCHAN_RX_DATA>(kFamilyIsdn),
+    trace_row<BCHAN_RXTX_DATA>(kFamilyIsdn),
+    record_row<SERIAL_STATUS, serial_status_t, serial_status>(kFamilyAll,
+                                                              {.compose = compose_serial_status}),
+    record_row<SERIAL_EXT_CONFIG, serial_ext_config_t, serial_ext_config>(kFamilyAll),
+    record_row<SERIAL_EXT_STATUS, serial_ext_status_t>(kFamilyAll,
+                                                       {.compose = compose_serial_counts}),
+    trace_row<SERIAL_TX_DATA>(kFamilyAll),
+    trace_row<SERIAL_RX_DATA>(kFamilyAll),
+    record_row<SERIAL_CONFIG, serial_config_t, serial_config>(kFamilyAll),
+    trace_row<SERIAL_RXTX_DATA>(kFamilyAll),
     {BLACKBOX_DATA_TRC, Kind::selection, P::none, kFamilyAll, sizeof(set_blackbox_data_trc_t),
      nullptr, nullptr, nullptr},
-    {SERIAL_DXB_CONFIG, Kind::record, P::channel, kFamilyAll, sizeof(serial_dxb_config_t),
-     init_as<serial_dxb_config_t, counters>, nullptr, nullptr},
-    {SERIAL_CHANNEL_MODE, Kind::record, P::channel, kFamilyAll, sizeof(serial_channel_test_t),
-     init_as<serial_channel_test_t, serial_channel_test>, count_loop_rounds, set_channel_mode},
+    record_row<SERIAL_DXB_CONFIG, serial_dxb_config_t>(kFamilyAll),
+    record_row<SERIAL_CHANNEL_MODE, serial_channel_test_t, serial_channel_test>(
+        kFamilyAll, {.compose = count_loop_rounds, .set = set_channel_mode}),
 };
 
 }  // namespace
